The ad request tests cover a popup opened directly and the buttons on their own, but not the ways the two meet in the game. A popup can come on screen because its page opens, be renamed between openings, or open properly after being shown and hidden while the pages are built. None of these is checked, and neither is a store visit during a level, which must end with the banner hidden. Please cover these cases, the published name-to-ads lookup, near-miss names and the plain show and hide banner operations, keeping every existing check.

The tests here use a bridge that only records, so what a popup or a button causes can be read back as a list of method names. The weakness is in what they make happen. A popup is always made as a root object and opened through its own flag, and the popup and the buttons are never used together. The header promises more than that, and a regression in the remainder would pass unnoticed.

The first gap is the page. The `Popup` helper calls `CreateObject(name)` with no parent, so its popup is always a root. ShowAds sets its pending flag in `OnEnable`, and `OnEnable` should follow the activity of the whole hierarchy, not just the object's own flag. If the component were changed to look at `activeSelf`, a popup on a hidden page would ask for ads that nobody sees, and the present tests would still pass. I let the helper take an optional parent that defaults to `nullptr`, so the calls that pass only a name keep their meaning.

The page test then makes a hidden page with a "WinPopup" on it and sets the popup's own flag to true. While the page is hidden, two frames must leave the call list empty. Once the page is active, two more frames must give "showBannerAd" and then "showInsertAd". The quiet half matters as much as the other, because without it a request sent too early would look like a correct one.

The second gap is the name. The header says that ShowAds acts on its object's name when the popup opens. A version that remembered the name from when it was attached would satisfy a test in which names never change. I open a popup called "Pause", which asks for nothing, hide it, rename it to "NoMoreMovesPopup" and open it again. The only call recorded must be "showBannerAd". I choose that target because it wants the banner alone, so a mix-up with the popups that want both ads shows up too.

The third gap is in the test for a panel shown and hidden within a frame. At present it ends once `Calls()` is empty after three frames. For its "LosePopup" that proves silence, but a component that had stopped working for good would be just as silent. I continue the same test: the popup is opened again, two frames run, and the list must then hold "showBannerAd" and "showInsertAd". The existing check stays where it is, before the new opening.

The table of names needs a little more as well. Its last rows are "Pause" and "winpopup", which catch an unknown name and a difference in case, but not a comparison by prefix or by substring. With a prefix comparison "WinPopup2" would get two ads, and with a substring search "MyStore" would too. Both rows expect an empty list, which follows from the header's rule that any other name asks for nothing.

`ShowAds::RequestsFor` is public and documented as giving the requests in order, yet no test calls it. Rather than write a second table for it, I compare it with `expected` at the top of the existing loop. Each row then states one fact that both the lookup and the behaviour on screen must meet, and the two cannot drift apart without a failure that names the row through `SCOPED_TRACE`.

The most valuable addition is the store visit during play, because there the popup and the buttons pull in opposite directions. Opening "Store" asks for a banner and an interstitial, while the header says the banner stays hidden while a level is played. What restores that is `ExitStoreButton`. The test calls `PlayHideBaner`, opens the store, lets two frames pass and leaves. The calls of the visit must be "showBannerAd", "showInsertAd", "hideBannerAd", in that order, so the last word is the hide.

I run that visit twice within the same level. If leaving the store cleared `isPlayGame`, the first visit would still look right, and the second would end with "showBannerAd" and leave a banner over the board. Each round reads only from the call count at its start, so both rounds compare against the same three names. With the hide from the start of play, seven calls are recorded in total.

The same test can settle another promise of the header, that no call stores a callback. The fixture currently creates the `NSdkManager` and drops the reference, so I keep a pointer to it next to `java`. After the visits, `bannerAdCallback` and `insertAdCallback` must both be empty. The neighbouring loop already checks that the calls of its own test carry no arguments, so I do not repeat that here, and I make no claim about a callback that someone else stored earlier.

`ShowBanner` and `HideBanner` deserve a short test of their own, since the actions of the interface can reach them by name. Each must produce its one call. I add `ExitStoreButton` on a `ButtonAds` that has never entered play, which must show the banner because `isPlayGame` starts out false. I considered driving these through `RegisterAdActions`, but how an action is fired belongs to the interface code and would tie this test to it, so I call the methods directly.

Timing is the one place where I stay deliberately loose. A frame runs Start and then Update, so one frame is probably enough for a first opening, but I give each opening two. The second frame also shows that an open popup does not ask again on every frame, because the lists are compared whole. Nothing outside these tests has to change: every expectation rests on the headers' documented behaviour, and the existing checks all stay as they are.

@@ -19,7 +19,7 @@
         auto bridge = std::make_unique<DesktopJavaBridge>("desktop", false);
         java = bridge.get();
         NSdkManager::SetJavaBridge(std::move(bridge));
-        world().CreateObject(NSdkManager::kObjectName).AddComponent<NSdkManager>();
+        nsdk = &world().CreateObject(NSdkManager::kObjectName).AddComponent<NSdkManager>();
     }
     // The methods called, from the `from`th call on.
     std::vector<std::string> Calls(size_t from = 0) const {
@@ -28,9 +28,9 @@
             out.push_back(java->calls()[i].method);
         return out;
     }
-    // A popup as the pages build one: made hidden, opened later.
-    SceneObject& Popup(const std::string& name) {
-        SceneObject& o = world().CreateObject(name);
+    // A popup as the pages build one: made hidden, opened later; on `parent`, or a root.
+    SceneObject& Popup(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = world().CreateObject(name, parent);
         // Hidden before the component is added, so that building the popup does not count as
         // opening it.
         o.SetActive(false);
@@ -38,6 +38,7 @@
         return o;
     }
     DesktopJavaBridge* java = nullptr;
+    NSdkManager* nsdk = nullptr;
 };
 
 TEST_F(AdRequestsTest, APopupAsksForTheAdsItsNameCallsFor) {
@@ -51,9 +52,13 @@
         {"NoMoreMovesPopup", {"showBannerAd"}},
         {"Pause", {}},
         {"winpopup", {}},
+        // Nor is a name that only begins or ends with a known one enough.
+        {"WinPopup2", {}},
+        {"MyStore", {}},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ShowAds::RequestsFor(name), expected);
         // The bridge keeps the calls of earlier popups, so each case reads only from this point
         // on.
         const size_t from = java->calls().size();
@@ -73,6 +78,30 @@
     }
 }
 
+TEST_F(AdRequestsTest, APopupOnAHiddenPageAsksWhenThePageOpens) {
+    SceneObject& page = world().CreateObject("Page");
+    page.SetActive(false);
+    // The popup's own flag is on, but it is not on screen while its page is hidden.
+    Popup("WinPopup", &page).SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Calls().empty()) << "nothing is on screen yet";
+    page.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"showBannerAd", "showInsertAd"}));
+}
+
+TEST_F(AdRequestsTest, APopupGoesByTheNameItHasWhenItOpens) {
+    SceneObject& popup = Popup("Pause");
+    popup.SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(Calls().empty());
+    popup.SetActive(false);
+    popup.SetName("NoMoreMovesPopup");
+    popup.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"showBannerAd"}));
+}
+
 TEST_F(AdRequestsTest, APopupShownAndHiddenWithinAFrameAsksForNothing) {
     // As every panel is while the pages are built: made active, hidden at once.
     SceneObject& popup = world().CreateObject("LosePopup");
@@ -82,6 +111,10 @@
     popup.SetActive(false);
     Frames(3);
     EXPECT_TRUE(Calls().empty());
+    // The opening that did not count does not spoil a later one.
+    popup.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"showBannerAd", "showInsertAd"}));
 }
 
 TEST_F(AdRequestsTest, LeavingTheStoreHidesTheBannerInPlayAndShowsItOnTheMap) {
@@ -104,5 +137,37 @@
         EXPECT_TRUE(call.args.empty()) << call.method << " names no ad";
 }
 
+TEST_F(AdRequestsTest, AStoreVisitInPlayEndsWithTheBannerHidden) {
+    ButtonAds& ads = world().CreateObject("ButtonAds").AddComponent<ButtonAds>();
+    SceneObject& store = Popup("Store");
+    Frames(1);
+    ads.PlayHideBaner();
+    // The store brings the banner up over the level, and leaving it takes the banner down again.
+    // The second visit shows that the first one did not end the play.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const size_t from = java->calls().size();
+        store.SetActive(true);
+        Frames(2);
+        ads.ExitStoreButton();
+        store.SetActive(false);
+        EXPECT_EQ(Calls(from),
+                  (std::vector<std::string>{"showBannerAd", "showInsertAd", "hideBannerAd"}));
+    }
+    EXPECT_FALSE(nsdk->bannerAdCallback) << "no request waits for an answer";
+    EXPECT_FALSE(nsdk->insertAdCallback) << "no request waits for an answer";
+}
+
+TEST_F(AdRequestsTest, TheBannerButtonsMakeOneCallEach) {
+    ButtonAds& ads = world().CreateObject("ButtonAds").AddComponent<ButtonAds>();
+    Frames(1);
+    ads.ShowBanner();
+    ads.HideBanner();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"showBannerAd", "hideBannerAd"}));
+    // No level has been played yet, so the store is left for the map.
+    ads.ExitStoreButton();
+    EXPECT_EQ(Calls(2), (std::vector<std::string>{"showBannerAd"}));
+}
+
 }  // namespace
 }  // namespace cf
